The font configuration tests check bold alone and italic alone when one regular file is installed, but not a request for both styles at once. They also do not check which family the kit reports for "Verdana". The opening comment says the configuration is loaded afresh for each font, yet no test changes the configuration after a font has been made. Please cover bold italic with no font and with one regular file, the reported family in that second setup, and switching from one font to none and back within a single test. Existing checks must stay as strict as they are.

The tests run the kit under two configurations: one that lists no folders, and one whose folder holds a link to the regular DejaVu Sans file. Under the second configuration, the present test draws `Request(false, false)`, `Request(true, false)` and `Request(false, true)`, then compares their ink. The fourth combination, `Request(true, true)`, is missing. It matters because emboldening and slanting are separate steps applied to the same outline. A kit that handled only one of them when both are asked for would pass everything here.

The kit's contract is clear on this point. `KIT_CachedFont` says that outlines are emboldened or slanted when the chosen file lacks the requested weight or slant. A regular file lacks both, so a bold italic font must be heavier than the regular one and must also lean to the right. I can therefore expect both properties without knowing how the kit orders the two operations.

For the limits I reuse the ones that already stand next to the new checks: more than 1.2 times the regular ink for weight, and more than 1.5 pixels between the mean x of the upper and lower ink for slant. Slanting moves each row sideways but keeps a stem's horizontal width, so the amount of dark ink should stay close to that of the upright bold. I prefer these limits to an exact comparison with `bold.count` or with the italic slant. Rasterising at this size shifts individual pixels across the darkness threshold, and an exact comparison would be fragile.

A worked example shows the gap. Suppose the regular text has 120 dark pixels, and the kit slants a bold italic request but forgets to embolden it, which gives about 120 again. The present test never draws that request, so it passes. With the new expectation the count has to exceed 144, and the test fails with a message about emboldened stems. In the opposite fault, where the stems are thick but upright, `topX - bottomX` is about 0, which fails the check against 1.5.

The second gap is the family name. The requests ask for "Verdana", and the folder offers only DejaVu Sans, so `FamilyName()` should return "DejaVu Sans", the very example its declaration gives. `Draw` creates the font and lets it go when it returns, so the simplest way to expose the name is to store it in `Ink` beside the measurements. When no font can be made, `Draw` returns early and the family stays empty. That cannot be mistaken for a correct answer.

I check the family for all four styles, not just the regular one. The same file serves each of them, so a style request must not change the reported name. Creating a second font in the test just to ask for its name would also work, but then the name would come from a different object than the one that produced the ink. Recording it inside `Draw` ties both facts to one font.

The third gap concerns the opening comment, which states that the kit loads the configuration afresh for each font. The tests rely on that whenever they share a process, but a runner that starts a process per test never exercises it. A dedicated test makes the claim explicit. It draws with one font available, switches to the empty configuration and expects `Create` to return null, then switches back and expects ink and the family name again. A kit that kept its first configuration would return a font at the second step, where null is expected.

The way back deserves its own step. A kit could notice that fonts have disappeared and then remember the failure, and only the return to the first configuration reveals that. For the drawing steps I use the same minimum of 50 dark pixels that the regular ink already has to exceed, since the request and the text are the same.

Two tests now need the folder with the single link, so its setup moves into a helper, `UseOneFont`. Copying the `mkdir`, `unlink`, `symlink` and configuration text into a second test would invite the copies to drift apart. The helper takes a name and derives both the folder and the configuration file from it. That parameter is necessary: if a runner executes the two tests in parallel processes, a shared folder would let one test unlink or recreate the link while the other is using it. The existing test keeps the name "kit-one-font", so its paths do not change.

Moving the assertion on `symlink` has one side effect to handle. A fatal assertion inside a void helper leaves only the helper, whereas today it ends the test itself. I wrap the calls to `UseOneFont` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the calling test at once. In the switching test I wrap the call to `UseConfiguration` too, because a configuration that could not be written would leave the previous one active and make the null check fail for a misleading reason.

The configuration without fonts gets one more expectation: `Create(Request(true, true))` returns null there. Synthesising a style needs a file to start from, so asking for both styles must not produce a font out of nothing. The present lines already expect null for the plain request, and the new one follows from the same rule that no font file means no font.

The opening comment has to mention the switch between the two configurations, since it lists what the tests cover. I leave out whether a font made earlier still draws after the configuration changes. That is probably the case, but the comments on the kit do not promise it, and a test should pin down only what is promised. No new include is needed, because `std::string` and the Google Test macros are already available.

@@ -1,6 +1,7 @@
-// Fonts under font configurations of the test's own making: none at all, and
-// one plain regular file. The kit loads the configuration afresh for each
-// font it makes, so each test sets FONTCONFIG_FILE before making its fonts.
+// Fonts under font configurations of the test's own making: none at all, one
+// plain regular file, and a switch between the two. The kit loads the
+// configuration afresh for each font it makes, so each test sets
+// FONTCONFIG_FILE before making its fonts, and may set it again for later ones.
 #include "platform/kit/KIT_CachedFont.h"
 #include "platform/kit/KIT_MemBitmap.h"
 
@@ -27,6 +28,21 @@
   ASSERT_EQ(setenv("FONTCONFIG_FILE", file.c_str(), 1), 0);
 }
 
+// Lists one folder whose only font is the regular DejaVu Sans. The name serves for the folder and
+// the configuration file; each test passes its own, so that tests running side by side do not
+// replace each other's link.
+void UseOneFont(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name;
+  mkdir(folder.c_str(), 0755);
+  const std::string link = folder + "/DejaVuSans.ttf";
+  // A link left by an earlier run would make symlink() fail. The folder may likewise exist
+  // already, so the result of mkdir() is not checked.
+  unlink(link.c_str());
+  ASSERT_EQ(symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", link.c_str()), 0);
+  UseConfiguration(name + ".conf",
+                   "<dir>" + folder + "</dir><cachedir>" + folder + "/cache</cachedir>");
+}
+
 KIT_FontRequest Request(bool bold, bool italic) {
   KIT_FontRequest r;
   r.face = "Verdana";
@@ -39,6 +55,7 @@
 struct Ink {
   int count = 0;
   double topX = 0, bottomX = 0;  // mean x of the ink in the upper and lower third
+  std::string family;            // the family the font reports, empty without a font
 };
 
 Ink Draw(const KIT_FontRequest& request) {
@@ -48,6 +65,7 @@
   auto font = KIT_CachedFont::Create(request);
   if (!font)
     return ink;
+  ink.family = font->FamilyName();
   KIT_MemBitmap canvas(120, 40);
   canvas.Fill(0xFFFFFFFF);
   font->SetTextColor(0xFF000000);
@@ -75,30 +93,48 @@
 TEST(FontConfiguration, NoFontAtAllMakesNoFont) {
   UseConfiguration("kit-no-fonts.conf", "");
   EXPECT_EQ(KIT_CachedFont::Create(Request(false, false)), nullptr);
+  EXPECT_EQ(KIT_CachedFont::Create(Request(true, true)), nullptr);
   KIT_FontRequest dejavu = Request(true, false);
   dejavu.face = "DejaVu Sans";
   EXPECT_EQ(KIT_CachedFont::Create(dejavu), nullptr);
 }
 
 TEST(FontConfiguration, MissingBoldAndItalicAreMadeFromTheRegularFile) {
-  const std::string folder = ::testing::TempDir() + "kit-one-font";
-  mkdir(folder.c_str(), 0755);
-  const std::string link = folder + "/DejaVuSans.ttf";
-  // A link left by an earlier run would make symlink() fail. The folder may likewise exist
-  // already, so the result of mkdir() is not checked.
-  unlink(link.c_str());
-  ASSERT_EQ(symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", link.c_str()), 0);
-  UseConfiguration("kit-one-font.conf",
-                   "<dir>" + folder + "</dir><cachedir>" + folder + "/cache</cachedir>");
+  ASSERT_NO_FATAL_FAILURE(UseOneFont("kit-one-font"));
 
   const Ink regular = Draw(Request(false, false));
   const Ink bold = Draw(Request(true, false));
   const Ink italic = Draw(Request(false, true));
+  const Ink boldItalic = Draw(Request(true, true));
   // The ratio and slant checks below mean nothing without a reasonable amount of regular ink.
   ASSERT_GT(regular.count, 50);
   EXPECT_GT(bold.count, regular.count * 1.2) << "emboldened stems";
   EXPECT_NEAR(regular.topX - regular.bottomX, 0.0, 0.5) << "upright";
   EXPECT_GT(italic.topX - italic.bottomX, 1.5) << "slanted to the right";
+  EXPECT_GT(boldItalic.count, regular.count * 1.2) << "emboldened stems of the bold italic";
+  EXPECT_GT(boldItalic.topX - boldItalic.bottomX, 1.5) << "bold italic slanted to the right";
+
+  // The one file stands in for Verdana in each style, and the font says so.
+  EXPECT_EQ(regular.family, "DejaVu Sans");
+  EXPECT_EQ(bold.family, "DejaVu Sans");
+  EXPECT_EQ(italic.family, "DejaVu Sans");
+  EXPECT_EQ(boldItalic.family, "DejaVu Sans");
+}
+
+TEST(FontConfiguration, EachFontFollowsTheConfigurationSetBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(UseOneFont("kit-switch-font"));
+  const Ink before = Draw(Request(false, false));
+  EXPECT_GT(before.count, 50);
+  EXPECT_EQ(before.family, "DejaVu Sans");
+
+  ASSERT_NO_FATAL_FAILURE(UseConfiguration("kit-switch-none.conf", ""));
+  EXPECT_EQ(KIT_CachedFont::Create(Request(false, false)), nullptr);
+
+  // The failure in between must not be remembered either.
+  ASSERT_NO_FATAL_FAILURE(UseOneFont("kit-switch-font"));
+  const Ink after = Draw(Request(false, false));
+  EXPECT_GT(after.count, 50);
+  EXPECT_EQ(after.family, "DejaVu Sans");
 }
 
 }  // namespace
